During calibration, the coin collection tracks the kept coins in four separate places: the coin list, the per-parameter sums, the count and the lines on screen. Whenever a coin is accepted or rejected as an outlier, each of them has to be updated by hand, in the middle of the link polling. One missed update would put a wrong sum into the calibration. Rework this so that the kept coins are the single source for sums, count and lines, and the outlier rules can be read on their own. The collected sums, the screen contents, the signals and the link requests must not change.

`collectCoins` does several jobs in one loop. It polls the coin counter, reads the six measured values of each coin, decides whether the coin is an outlier, and keeps the window up to date. The state behind those decisions is spread over `coins`, `sums`, `n` and `m_lines`, and these four only make sense when they describe the same set of coins.

Nothing enforces that agreement. An accepted coin touches all four: `sums` grows inside the loop that reads the bytes, then `++n`, then `coins.append`, then `m_lines.append`. When two coins disagree, all four are reset in one branch. When a later coin is rejected, another branch removes the last coin and the last line, decrements `n`, and rebuilds `sums` with a nested loop. I find no present mistake in these branches, but any new rule has to repeat the whole set of updates correctly.

The cost of a slip is high because `sums` is an output parameter of `collectCoins`, so it is what the calibration works from. If `sums` and `n` drifted apart, the window would still show plausible averages while the sums were wrong. That makes this bookkeeping worth more structure than a handful of local variables.

I put the kept coins into a small class, `CoinBatch`, in the anonymous namespace. It owns the list of coins and the running sums, and only `add` and `dropOutlier` change them, always together. The count is the size of the list, so it cannot disagree with the list, and the screen lines are produced from the same coins on request.

A tempting alternative is to split `collectCoins` into several member functions of `FactoryTest`. That would need new declarations in the header, and it would leave the four pieces of state as loose members or parameters. A file-local class keeps the class interface as it is and ties the state to the operations that are allowed on it. I also considered computing the sums from the list each time, but a running sum is simple enough when only two functions modify it.

The outlier test keeps its exact integer form. A parameter is out when the absolute value of `sums[i] - n * coin[i]` exceeds `err[i] * n`, with a strict comparison, so a coin exactly on the limit is still kept. The present loop visits all six parameters and combines them with `||`. Mine returns at the first one that is out, which gives the same answer because the test has no side effects.

Take the first parameter with an `err` of 5, and assume that the other parameters agree. Coins of 96 and 98 give a sum of 194 for two coins. The difference for the second coin is 2, which is not above 10, so both stay. A third coin of 120 raises the sum to 314, and the difference of 46 is above 15. The present code removes that coin and rebuilds the sum from the two that are left, which gives 194 with `n` at 2. `dropOutlier` subtracts 120 from 314 and also arrives at 194 with two coins.

If the first two coins are 96 and 120 instead, the sum is 216 and the difference is 24, which is above 10. Today both coins are cleared, and `sums` and `n` go back to zero. In the new form `dropOutlier` sees a count of two and takes both coins off, so the sum returns to zero and the list is empty. Subtraction is safe here because the values are whole numbers and every coin removed was added earlier with the same values.

The order of screen updates needs care. The present loop calls `setAverages` once with the new coin included, and a second time after an outlier is removed, and `setAverages` ends in `update()`. Anything listening to `changed()` can therefore see the rejected coin for a moment. I keep both calls through a local lambda, `showBatch`, which sets `m_lines` and the averages from the batch. It runs after every coin, and once more only when a coin is dropped.

The averages text has one detail that I leave alone. At the start of the collection it is set to six zero pairs without a trailing space, whereas `setAverages` produces a trailing space after every pair. A test that compares the text could depend on either form, so the starting literal stays. `setAverages` now computes its six values first and passes them to `hexLine`, the same helper that builds the coin lines, and so its result keeps the trailing space and still shows 00 everywhere when `n` is 0.

The 24-bit counter is decoded twice with the same expression, once for the starting value and once inside the polling loop. Both uses go through `coinCounter`, which carries the comment about the little-endian order. For the bytes 01 02 03 it returns 0x030201, as both expressions do now. The rule that any change of the counter counts as one coin stays in the polling loop.

The signature of `collectCoins` is declared in the header with `sums` and `n` as references, so I keep it and fill both from the batch just before the successful return. The difference is that an early return no longer leaves partial sums in the caller's variables. The caller probably gives up as soon as `collectCoins` returns false, so those partial values should have no reader, but that is worth checking in `calibration`. `setAverages` keeps its signature too, because `CoinValues` is only an alias for the same array type, given that `ProductionLimits::Parameters` is 6.

The stop conditions stay where they are, since they belong to the link and the window and not to the coins. The batch knows nothing about `m_running` or about failed requests. It is a local object, so every call starts with an empty one, just as the present code starts by clearing its sums and count. `waitingForCoin` is still emitted once at the top of every pass, now with `batch.count()`, so after two disagreeing coins it reports 0 again.

Since the new class is local to this source file, tests have to reach it through `FactoryTest`. A useful case feeds 96 and 98, then 120, and checks that `lines()` ends with two entries and that the next `waitingForCoin` carries 2. A second case feeds 96 and 120 and expects an empty list and a count of 0. A third should place a coin exactly on the `err` limit and expect it to be kept, because the strict comparison is the easiest detail to lose in a rewrite like this.

@@ -40,6 +40,76 @@
 {
     return quint8(b.at(i));
 }
+
+// The six measured values of one coin, or one sum or average for each of them.
+using CoinValues = std::array<int, ProductionLimits::Parameters>;
+
+// The 24-bit coin counter is little-endian: bytes 01 02 03 give 0x030201.
+quint32 coinCounter(const QByteArray &b)
+{
+    return quint32(u8(b, 0)) | (quint32(u8(b, 1)) << 8) | (quint32(u8(b, 2)) << 16);
+}
+
+// Two hex digits and a space for each value.
+QString hexLine(const CoinValues &values)
+{
+    QString line;
+    for (int v : values)
+        line += hex2(v) + QLatin1Char(' ');
+    return line;
+}
+
+// The coins kept so far in one calibration. Count, sums and list lines all follow from the kept
+// coins, so they cannot disagree with each other.
+class CoinBatch
+{
+public:
+    int count() const { return int(m_coins.size()); }
+    const CoinValues &sums() const { return m_sums; }
+
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const CoinValues &coin : m_coins)
+            lines.append(hexLine(coin));
+        return lines;
+    }
+
+    void add(const CoinValues &coin)
+    {
+        m_coins.append(coin);
+        for (size_t i = 0; i < coin.size(); ++i)
+            m_sums[i] += coin[i];
+    }
+
+    // |sum/n - value| > limit for any value of the newest coin, without leaving integers. The batch
+    // must hold a coin. Example: with n 3, sum 300, coin 110 and err 5, |300 − 330| = 30 > 15, so
+    // the coin is an outlier. At n 1 the difference is always 0, so the first coin is always kept.
+    bool newestIsOutlier(const CoinValues &err) const
+    {
+        const int n = count();
+        const CoinValues &coin = m_coins.last();
+        for (size_t i = 0; i < coin.size(); ++i)
+            if (std::abs(m_sums[i] - n * coin[i]) > err[i] * n)
+                return true;
+        return false;
+    }
+
+    // With two coins, either one may be the bad one, so both are dropped and collection starts
+    // over. From three coins on, only the newest is dropped.
+    void dropOutlier()
+    {
+        for (int drop = count() == 2 ? 2 : 1; drop > 0; --drop) {
+            const CoinValues coin = m_coins.takeLast();
+            for (size_t i = 0; i < coin.size(); ++i)
+                m_sums[i] -= coin[i];
+        }
+    }
+
+private:
+    QList<CoinValues> m_coins;
+    CoinValues m_sums{};
+};
 } // namespace
 
 FactoryTest::FactoryTest(DeviceSession &session, const QString &iniPath, QObject *parent)
@@ -360,11 +430,12 @@
 
 void FactoryTest::setAverages(const std::array<int, 6> &sums, int n)
 {
-    m_averages.clear();
+    CoinValues averages{};
     // Each sum is divided by n, rounded half-even and shown as two hex digits; with n at 0, every
     // entry is 00.
-    for (int s : sums)
-        m_averages += hex2(n > 0 ? DiagReadings::roundHalfEven(s, n) : 0) + QLatin1Char(' ');
+    for (size_t i = 0; i < sums.size(); ++i)
+        averages[i] = n > 0 ? DiagReadings::roundHalfEven(sums[i], n) : 0;
+    m_averages = hexLine(averages);
     update();
 }
 
@@ -433,19 +504,20 @@
     QByteArray d;
     if (!ask(QByteArray(1, char(226)), 30, 3, d))
         return fail(78);
-    // The 24-bit counter is little-endian: bytes 01 02 03 give 0x030201.
-    quint32 counter = u8(d, 0) | (u8(d, 1) << 8) | (quint32(u8(d, 2)) << 16);
-    sums.fill(0);
-    n = 0;
-    QList<std::array<int, 6>> coins;
+    quint32 counter = coinCounter(d);
+    CoinBatch batch;
+    const auto showBatch = [this, &batch] {
+        m_lines = batch.lines();
+        setAverages(batch.sums(), batch.count());
+    };
     m_lines.clear();
     m_listColour = ListColour::Red;
     m_averages = QStringLiteral("00 00 00 00 00 00");
     update();
 
     // Collection goes on until MIN_INSERTION coins are kept; discarded outliers do not count.
-    while (n < l.minInsertion) {
-        emit waitingForCoin(n);
+    while (batch.count() < l.minInsertion) {
+        emit waitingForCoin(batch.count());
         for (;;) {
             if (!m_running)
                 return false;
@@ -453,7 +525,7 @@
                 m_running = false; // no further cycle until the window is activated again
                 return fail(78);
             }
-            const quint32 now = u8(d, 0) | (u8(d, 1) << 8) | (quint32(u8(d, 2)) << 16);
+            const quint32 now = coinCounter(d);
             // Any change of the counter counts as one coin, however far the counter moved.
             if (now != counter) {
                 counter = now;
@@ -466,46 +538,19 @@
         // The coin's six measured values, one byte each, are read after the counter has changed.
         if (!ask(QByteArray::fromHex("FF05"), 30, 6, d))
             return fail(78);
-        std::array<int, 6> coin{};
-        QString line;
-        for (int i = 0; i < 6; ++i) {
+        CoinValues coin{};
+        for (int i = 0; i < ProductionLimits::Parameters; ++i)
             coin[size_t(i)] = u8(d, i);
-            sums[size_t(i)] += coin[size_t(i)];
-            line += hex2(coin[size_t(i)]) + QLatin1Char(' ');
-        }
-        ++n;
-        coins.append(coin);
-        m_lines.append(line);
-        setAverages(sums, n);
-
-        bool outlier = false;
-        // Example: with n 3, sum 300, coin 110 and err 5, |300 − 330| = 30 > 15, so the coin is an
-        // outlier. At n 1 the difference is always 0, so the first coin is always kept.
-        for (int i = 0; i < 6; ++i)
-            // |sums/n - value| > limit, without leaving integers.
-            outlier = outlier || std::abs(sums[size_t(i)] - n * coin[size_t(i)]) > l.err[size_t(i)] * n;
-        if (!outlier)
-            continue;
-        // With two coins, either one may be the bad one, so both are dropped and collection starts
-        // over.
-        if (n == 2) {
-            coins.clear();
-            m_lines.clear();
-            sums.fill(0);
-            n = 0;
-        } else {
-            // From three coins on, only the newest is dropped, and the sums are rebuilt from the
-            // coins still kept.
-            coins.removeLast();
-            m_lines.removeLast();
-            --n;
-            sums.fill(0);
-            for (const auto &c : coins)
-                for (int i = 0; i < 6; ++i)
-                    sums[size_t(i)] += c[size_t(i)];
-        }
-        setAverages(sums, n);
-    }
+        // Every coin is shown with its effect on the averages, also one that is dropped right after.
+        batch.add(coin);
+        showBatch();
+        if (batch.newestIsOutlier(l.err)) {
+            batch.dropOutlier();
+            showBatch();
+        }
+    }
+    sums = batch.sums();
+    n = batch.count();
     return true;
 }
 
